The progress line can share a terminal with ordinary output, but its tests run it only by itself. Nothing checks that the line gets out of the way of text, so a regression could mix the two on the screen unnoticed.

Please cover the shared case by what a reader would see on the screen. Cover complete text lines, text that stops in the middle of a line, a transfer whose rate has to continue after text, and a list report that removes its line at the end. Also check that a disabled line leaves shared text untouched.

ProgressLine has a second mode of working besides drawing its own line. After share_terminal_with_text(true), the caller brackets each piece of ordinary text with before_text and after_text, and the header promises that the line steps aside for the text and comes back only at the start of a line. That promise concerns two writers on one terminal, which makes it easy to break with a small change to either the erasing or the redrawing.

The present helper run_line cannot exercise that mode properly. It opens a memory stream, builds a ProgressLine on it and passes only the line to the body. The stream stays a local variable of run_line, and the body is a plain function pointer that cannot capture anything. A test body can therefore call before_text and after_text, but it has no way to put text into the same stream between the two calls.

The first need is access to the stream. I split the memory stream handling out of run_line into a small template, collect, which passes the FILE pointer to whatever it is given and returns the collected bytes. run_line keeps its signature and becomes a thin user of collect, so the lambdas that take a ProgressLine stay as they are.

One detail in run_line has to survive the split. Today an inner scope ends the line's life before fclose, because the destructor calls finish and may still write the closing newline. In the new form the ProgressLine is a local variable of the lambda that collect calls, so it is destroyed when that lambda returns, and fclose runs after that. The comment about the order moves along with the line.

For the shared case I add run_shared, which switches sharing on and passes a Terminal to its body. Terminal holds the line and the stream, and its print function calls before_text, writes the text and calls after_text with the same text. Putting the three steps in one function matters, because a test that forgot one of them would check a calling order that the class does not promise to handle.

The next question is what to compare. The other tests compare raw bytes, and for a line that is alone on its row this is right. For the shared case, raw bytes would tie the test to how the line is erased and to the moment at which it is drawn again. The header promises neither of these; it says that the two never mix on the screen. So I want to compare the screen.

screen_rows is a very small terminal model for that purpose. It keeps a list of rows and a column, and it handles the carriage return, the newline and the erase sequence "\033[K". Any other character goes into the current column, replacing what is there or extending the row. An unknown escape sequence is not skipped: its characters land in the row and make the comparison fail, which is better than silently accepting output that the model does not understand.

A model in a test can itself be wrong, so I tie it to output that is already pinned byte for byte. The transfer test expects three drawings, each starting with "\r", and one final newline. Fed through screen_rows, those bytes must give the row "Sent 256 of 256 bytes (100%), 256 B/s" and an empty row below it. The byte comparison stays in front of this check, so nothing is loosened there.

The simplest shared case is percent(10), the text "ok\n" and then percent(20). The expected rows are "ok", "Update progress 20%" and an empty row from the closing newline. If the line failed to step aside, the text would continue at the cursor and the first row would read "Update progress 10%ok". If it only returned to the first column without erasing, the row would read "okdate progress 10%". The text is deliberately shorter than the line so that both faults are visible.

The second case is text that stops in the middle of a line. The test prints "Slot 1: ", calls percent(20), prints "online\n" and calls percent(30). The 20 % state must not appear, because drawing it would start with a carriage return and overwrite "Slot 1: ". The expected first row is "Slot 1: online", followed by the line at 30 %. I use a new percentage for each call, because whether an unchanged percentage is drawn again after text is a separate question that the header does not settle clearly.

The transfer case checks that stepping aside does not restart the rate. The clock starts at 5000, transfer(0, 256) draws the line, a text line follows, and 1000 ms later transfer(128, 256) is called. The rate must be 128 B/s, since the private hide function is described as keeping the counters. If the start time were taken afresh after the text, no time would have elapsed and the row would show no rate at all.

The list report case uses item for two devices, prints a row after each and ends with clear. Here the items are the output and the line is only a hint while waiting, so the final screen must hold "Slot 1" and "Slot 2" and no trace of "Waiting for". The last row is empty because the second text ends with a newline, and the line must not add another row.

The disabled line deserves an exact byte comparison instead of the screen. When progress is off, the output must be just the text, so the shared run has to yield "ok\n" with no carriage return or erase sequence around it. The model would hide a stray erase on an empty row, so it is the wrong tool there. The same run also checks that shares_terminal is false although sharing was requested, since that function requires the line to be enabled as well.

All expectations follow from the header's description and from texts that the tests already pin, so they should hold with the program as it stands. The bodies of before_text and after_text are the part that I infer, and comparing screens keeps those inferences small. One memory stream stands in for both standard output and standard error, which fits the situation being tested, because both reach the same terminal in that mode. Buffering between two real streams is not part of these tests and probably remains the caller's concern.

@@ -1,5 +1,6 @@
 // The opt-in settings: the --json word, the two environment settings, the
-// exit status table and the progress line.
+// exit status table and the progress line, alone and next to text on the same
+// terminal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -146,24 +147,76 @@
 uint64_t fake_now = 0;
 uint64_t fake_clock() { return fake_now; }
 
-// Collects what a ProgressLine writes as a string. The body is a plain function pointer, so the
-// lambdas passed in cannot capture anything.
-std::string run_line(bool enabled, void (*body)(ProgressLine &)) {
+// Collects what the body writes to the stream it is given as a string.
+template <typename Body>
+std::string collect(Body body) {
     char *buf = nullptr;
     size_t size = 0;
     FILE *out = open_memstream(&buf, &size);
-    {
-        // The inner scope ends the line's life before the stream is closed, so output from its
-        // destructor would still be collected.
-        ProgressLine line(enabled, out, fake_clock);
-        body(line);
-    }
+    body(out);
     // open_memstream guarantees the buffer and its size only after a flush or close, and the
     // buffer is then the caller's to free.
     std::fclose(out);
     std::string text(buf, size);
     std::free(buf);
     return text;
+}
+
+// The body is a plain function pointer, so the lambdas passed in cannot capture anything.
+std::string run_line(bool enabled, void (*body)(ProgressLine &)) {
+    return collect([=](FILE *out) {
+        // The line's life ends before the stream is closed, so output from its destructor would
+        // still be collected.
+        ProgressLine line(enabled, out, fake_clock);
+        body(line);
+    });
+}
+
+// A progress line and the stream that it shares with ordinary text.
+struct Terminal {
+    ProgressLine &line;
+    FILE *out;
+
+    void print(const std::string &text) {
+        line.before_text();
+        std::fputs(text.c_str(), out);
+        line.after_text(text);
+    }
+};
+
+// Like run_line, with the line told that text goes to the same terminal.
+std::string run_shared(bool enabled, void (*body)(Terminal &)) {
+    return collect([=](FILE *out) {
+        ProgressLine line(enabled, out, fake_clock);
+        line.share_terminal_with_text(true);
+        Terminal terminal{line, out};
+        body(terminal);
+    });
+}
+
+using Rows = std::vector<std::string>;
+
+// What a terminal shows after these bytes. It knows the carriage return, the newline and the erase
+// to the end of the row; any other sequence stays in the row and fails the comparison.
+Rows screen_rows(const std::string &bytes) {
+    const std::string erase = "\033[K";
+    Rows rows(1);
+    size_t column = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        std::string &row = rows.back();
+        if (bytes.compare(i, erase.size(), erase) == 0) {
+            row.resize(column);
+            i += erase.size() - 1;
+        } else if (bytes[i] == '\r') {
+            column = 0;
+        } else if (bytes[i] == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else {
+            row.replace(column++, 1, 1, bytes[i]);
+        }
+    }
+    return rows;
 }
 
 // The clock starts at 5000 so that a rate taken from absolute time would show: 128 bytes over the
@@ -182,6 +235,8 @@
               "\rSent 0 of 256 bytes (0%)\033[K"
               "\rSent 128 of 256 bytes (50%), 128 B/s\033[K"
               "\rSent 256 of 256 bytes (100%), 256 B/s\033[K\n");
+    // The same bytes as a reader sees them: one row, and the cursor on the next.
+    EXPECT_EQ(screen_rows(text), (Rows{"Sent 256 of 256 bytes (100%), 256 B/s", ""}));
 }
 
 // A repeated percentage is not drawn again and a second finish adds no second newline. After clear
@@ -206,6 +261,50 @@
               "\rWaiting for physical device 2 of 2\033[K\r\033[K");
 }
 
+// The text is shorter than the line, so anything left of the line would show behind it. While a
+// text line is still open the progress line stays away, or it would overwrite "Slot 1: ".
+TEST(Progress, SharedLineStepsAsideForText) {
+    const std::string whole = run_shared(true, [](Terminal &t) {
+        EXPECT_TRUE(t.line.shares_terminal());
+        t.line.percent(10);
+        t.print("ok\n");
+        t.line.percent(20);
+    });
+    EXPECT_EQ(screen_rows(whole), (Rows{"ok", "Update progress 20%", ""}));
+    const std::string parts = run_shared(true, [](Terminal &t) {
+        t.line.percent(10);
+        t.print("Slot 1: ");
+        t.line.percent(20);  // in the middle of the text line: not shown
+        t.print("online\n");
+        t.line.percent(30);
+    });
+    EXPECT_EQ(screen_rows(parts), (Rows{"Slot 1: online", "Update progress 30%", ""}));
+}
+
+// The rate still counts from the first call; a clock restarted by the text would show no rate.
+TEST(Progress, SharedTransferKeepsItsRate) {
+    fake_now = 5000;
+    const std::string text = run_shared(true, [](Terminal &t) {
+        t.line.transfer(0, 256);
+        t.print("Slot 1\n");
+        fake_now += 1000;
+        t.line.transfer(128, 256);
+    });
+    EXPECT_EQ(screen_rows(text), (Rows{"Slot 1", "Sent 128 of 256 bytes (50%), 128 B/s", ""}));
+}
+
+// In a list report only the items remain on the screen.
+TEST(Progress, SharedListLeavesOnlyTheItems) {
+    const std::string text = run_shared(true, [](Terminal &t) {
+        t.line.item("physical device", 1, 2);
+        t.print("Slot 1\n");
+        t.line.item("physical device", 2, 2);
+        t.print("Slot 2\n");
+        t.line.clear();
+    });
+    EXPECT_EQ(screen_rows(text), (Rows{"Slot 1", "Slot 2", ""}));
+}
+
 // Even finish must stay silent here, or redirected output would gain an empty line.
 TEST(Progress, DisabledWritesNothing) {
     EXPECT_EQ(run_line(false,
@@ -216,6 +315,14 @@
                            p.finish();
                        }),
               "");
+    // Text next to a disabled line keeps its exact bytes, even when sharing was asked for.
+    const std::string shared = run_shared(false, [](Terminal &t) {
+        EXPECT_FALSE(t.line.shares_terminal());
+        t.line.percent(10);
+        t.print("ok\n");
+        t.line.percent(20);
+    });
+    EXPECT_EQ(shared, "ok\n");
 }
 
 }  // namespace
